The search result window offers only part of what can be done with catalogue records. From it the user cannot send the selected records to the player or save them as a playlist, although the shared record commands support both. The list has no context menu, and a finished search cannot be repeated from the window.

Please offer Send to player, Save playlist (Ctrl+S) and Search again (F5) on the toolbar, and a context menu on the list with the window's commands. Search again should keep the surviving records selected and the focused record focused, and should report a failed search.

The result window builds its actions with the `make` lambda and hands the work to `m_records`, a `CatalogueRecordCommands` object that the Database Explorer also uses. That class has `SendToPlayer` and `SavePlaylist`, but the toolbar gets only `actPlay`, `actMakeList`, `actDelete`, `actAddToFavoriter`, `actEditRecords` and the three selection actions. The missing commands therefore need no new catalogue logic. They need actions here, with correct enabled states.

Repeating the search is a similar case. `ShowResults` stores its argument in `m_query`, and `ShowResultsAgain` in the class runs that query again. The window has no action for it, so a user who suspects that the catalogue has changed has to go back to the search dialog.

Simply wiring F5 to `ShowResultsAgain` would be a poor command, though. `ShowResults` calls `lvResult->ClearItems()` before it reads the rows, and the selection goes with them. Take 120 rows with records 41, 57 and 90 selected. The status line reads "3/120 records selected". After a bare rerun that finds the same records, it reads "Database search result: 120 records", and the user has to pick the three again.

I therefore remember the selection by record id and not by row number. Each catalogue row carries its id through `RowId`, and an id still names the same record when the new result has another length or order. With the new action, the example ends at "3/120 records selected" again. If record 57 is no longer found, the list holds 119 rows and the line reads "2/119 records selected". Restoring by row number could select a different record, and the next command might be Delete items.

The focused cell matters as much as the selection. `FocusedRow` is documented as the row with the keyboard focus, or else the first selected one, and `Play` works on the focused row. Without restoring the focus, Play could start another file after F5 than it would have started before. So I keep the id and column of the current index and set them back with `QItemSelectionModel::NoUpdate`, which leaves the restored selection alone. If that record is gone, no current index is set, and `FocusedRow` falls back to the first selected row.

For the restore itself, I put the selected ids in a `QSet` and walk the rows once. Calling `RowOfId` for each selected id would probably scan the rows every time, which is slow after Select All on a long result. Adjacent selected rows become one range, so rows 4, 5 and 9 give two ranges, and a fully selected list gives one. The loop runs one step past the last row so that a range ending there is closed too. For an empty list that single step selects nothing.

Scrolling needs some care. A table view may postpone its layout after rows arrive, and its scroll bar range is then still that of the emptied list. I call `doItemsLayout` before `scrollTo`, so that the focused row can really be brought into view.

I keep this restoring in the action and leave `ShowResultsAgain` and `ShowResults` as they are. The search dialog calls `ShowResults` for a new search, where an old selection has no meaning, and other code that calls `ShowResultsAgain` may expect the plain count afterwards. The action sets `m_bulk` around the restore and then calls `selectionChanged` once, which is the convention that the select actions already follow.

A failed rerun must not pass silently. `ShowResults` returns an `SqlStatus`, and `ShowFailure` on the record commands shows it with the catalogue file named. The list is cleared before the query runs, so after a failure it holds whatever rows arrived, often none, and the status line says so. The message box comes last, after the enabled states are settled. Search again stays enabled after a failure, because `m_query` is stored before the run, so the user can retry.

Enabling is where the present structure gets in the way. `selectionChanged` names five actions and calls `setEnabled` on each through its member pointer. The new actions have no members, because the class declaration stays as it is. Looking each one up by object name on every selection change would work, but it would scatter strings. Instead, each action stores what it needs in its `data`, and `selectionChanged` goes through `actions()`, which contains everything that `make` has added to the window.

There are four cases. Play and Send to player need a selection and a player. Make list, Save playlist, Delete, Add to favorites and Edit need a selection. Search again needs a stored query, tested by `m_query.sql` not being empty. The selection actions have no data, so `toInt` gives 0, which is the value of `Needs::Nothing`, and they are left alone. For the five existing actions the outcome is the same as today: with two rows selected and no player, `actPlay` is disabled and the other four are enabled.

The context menu holds the same `QAction` objects as the toolbar, so states and shortcuts cannot drift apart, and a hidden `actMakeList` is hidden in the menu as well. I use a custom menu policy rather than `Qt::ActionsContextMenu`, because I want to call `selectionChanged` just before the menu opens. The player is looked up only in that method, so a player that has appeared since the last selection change is then taken into account. `popup` returns at once, which suits a window that deletes itself on close.

Some side effects deserve attention. The toolbar grows from eight buttons to eleven, and at a width of 720 it may not show them all, in which case `QToolBar` offers its extension button. Save playlist asks for its file through the command object's dialogs, and `ForwardingDialogs` already forwards `SaveFile`, so scripted dialogs should answer it. It still has to be checked that `SavePlaylist` uses no question that is not forwarded. Ctrl+S and F5 are not taken by another action in this window.

A test can find the new actions by object name. It should check that `actSearchAgain` is disabled before the first `ShowResults` and enabled after it, and that `actSendToPlayer` follows `actPlay` with and without a player. The main case selects some records, makes one of them drop out of the result, triggers `actSearchAgain` and compares the selected ids, the focused id and `StatusText()`. A query that cannot run should lead to exactly one error through the scripted dialogs.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists the records a search found and lets the user act on them.
- * ShowResults refills the list from a query, while the toolbar actions hand their work to the
- * record commands object, which works on the same list. Selection changes meet in
+ * ShowResults refills the list from a query, while the actions of the toolbar and the context menu
+ * hand their work to the record commands object, which works on the same list. Search again runs
+ * the last query once more and puts the selection back by record id. Selection changes meet in
  * selectionChanged, which enables the actions and writes the status line. m_bulk mutes that method
  * during wholesale changes to the list; the code that sets the flag clears it again and then calls
  * selectionChanged once. Questions to the user pass through a forwarding object to the opener's
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -56,6 +59,76 @@
 private:
     CatalogueDialogs& m_to;
 };
+
+// What must hold before an action can be used. It is stored as the data of the action, where
+// selectionChanged reads it back. An action without data reads as Nothing and is left alone.
+enum class Needs
+{
+    Nothing,
+    Selection,
+    SelectionAndPlayer,
+    Search
+};
+
+void SetNeeds(const QList<QAction*>& actions, Needs needs)
+{
+    for (QAction* action : actions)
+        action->setData(int(needs));
+}
+
+// The selected records and the focused cell of a list. Records are kept by id, because a new
+// search can return them in other rows or not at all.
+struct ListPlace
+{
+    QSet<qint64> selected;
+    qint64 current = -1;
+    int column = 0;
+};
+
+ListPlace PlaceOf(const TMP3ListView& list)
+{
+    ListPlace place;
+    const TMP3ListModel& model = *list.ListModel();
+    for (int row : list.SelectedRows())
+        place.selected.insert(model.RowId(row));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = model.RowId(current.row());
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Selects the records of the place that the list still holds and focuses the focused one again.
+void RestorePlace(TMP3ListView& list, const ListPlace& place)
+{
+    const TMP3ListModel& model = *list.ListModel();
+    const int rows = list.RowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    // Adjacent rows are joined into one range. The step past the last row closes a range that
+    // reaches the end of the list.
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted = row < rows && place.selected.contains(model.RowId(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int currentRow = place.current < 0 ? -1 : model.RowOfId(place.current);
+    if (currentRow < 0)
+        return;
+    const QModelIndex current = model.index(currentRow, place.column);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The view may put off its layout after new rows; the scroll range must fit them first.
+    list.doItemsLayout();
+    list.scrollTo(current);
+}
 
 } // namespace
 
@@ -109,6 +182,9 @@
         return action;
     };
     actPlay = make("actPlay", "Play", {}, QStyle::SP_MediaPlay, [this] { m_records->Play(); });
+    auto* actSendToPlayer = make("actSendToPlayer", "Send to player", {},
+                                 QStyle::SP_MediaSeekForward,
+                                 [this] { m_records->SendToPlayer(); });
     actMakeList = make("actMakeList", "Make list...", {}, QStyle::SP_FileDialogListView,
                        [this] { m_records->MakeList(); });
     // The count is written again only when DeleteRecords returns true; otherwise the status line
@@ -121,6 +197,22 @@
                              QStyle::SP_DialogApplyButton, [this] { m_records->AddToFavorites(); });
     actEditRecords = make("actEditRecords", "Edit items...", Qt::CTRL | Qt::Key_E,
                           QStyle::SP_FileDialogDetailedView, [this] { m_records->EditRecords(); });
+    auto* actSavePlaylist = make("actSavePlaylist", "Save playlist...", Qt::CTRL | Qt::Key_S,
+                                 QStyle::SP_DialogSaveButton,
+                                 [this] { m_records->SavePlaylist(); });
+    // ShowResultsAgain leaves nothing selected, so the place is taken before it and restored
+    // after it. The error box comes last, when the list and the actions are up to date.
+    auto* actSearchAgain = make("actSearchAgain", "Search again", Qt::Key_F5,
+                                QStyle::SP_FileDialogContentsView, [this] {
+                                    const ListPlace place = PlaceOf(*lvResult);
+                                    const SqlStatus status = ShowResultsAgain();
+                                    m_bulk = true;
+                                    RestorePlace(*lvResult, place);
+                                    m_bulk = false;
+                                    selectionChanged();
+                                    if (!status)
+                                        m_records->ShowFailure(status);
+                                });
     // With m_bulk set, selection signals sent during selectAll are ignored, and the actions and
     // status line are updated once at the end.
     actSelectAll = make("actSelectAll", "Select &All", Qt::CTRL | Qt::Key_A,
@@ -157,20 +249,45 @@
     // Without a makeList tool the action stays a member but is hidden, so selectionChanged can go
     // on enabling it without a test.
     actMakeList->setVisible(bool(tools.makeList));
+    SetNeeds({actPlay, actSendToPlayer}, Needs::SelectionAndPlayer);
+    SetNeeds({actMakeList, actSavePlaylist, actDelete, actAddToFavoriter, actEditRecords},
+             Needs::Selection);
+    SetNeeds({actSearchAgain}, Needs::Search);
     auto* bar = addToolBar("Result");
     bar->setObjectName("toolbarResult");
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    bar->addActions({actPlay, actMakeList, actDelete, actAddToFavoriter, actEditRecords});
+    const QList<QAction*> recordActions{actPlay,   actSendToPlayer,   actMakeList,   actSavePlaylist,
+                                        actDelete, actAddToFavoriter, actEditRecords};
+    const QList<QAction*> selectActions{actSelectAll, actSelectNone, actSelectInverted};
+    bar->addActions(recordActions);
     bar->addSeparator();
-    bar->addActions({actSelectAll, actSelectNone, actSelectInverted});
+    bar->addActions(selectActions);
+    bar->addSeparator();
+    bar->addAction(actSearchAgain);
+    // The menu shows the same action objects as the toolbar, so both always agree on what is
+    // enabled or hidden.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("menuResult");
+    menu->addActions(recordActions);
+    menu->addSeparator();
+    menu->addActions(selectActions);
+    menu->addSeparator();
+    menu->addAction(actSearchAgain);
+    lvResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The actions are updated first, because the player may have come or gone since the last
+    // selection change.
+    connect(lvResult, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        selectionChanged();
+        menu->popup(lvResult->viewport()->mapToGlobal(at));
+    });
     // This binds to the selection model the list has now. Giving the list another model later
     // would also give it a new selection model, and this connection would not follow.
     connect(lvResult->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
     connect(lvResult, &QAbstractItemView::doubleClicked, this, [this] { m_records->Play(); });
-    // Nothing is selected yet, so this first call disables the record actions and writes the
-    // count.
+    // Nothing is selected and no search has run yet, so this first call disables the record
+    // actions and Search again, and writes the count.
     selectionChanged();
     resize(720, 420);
 }
@@ -192,8 +309,9 @@
     m_status->setText(QString("Database search result: %1 records").arg(lvResult->RowCount()));
 }
 
-// Play needs a player as well as a selection. The player is looked up only here, so one that comes
-// or goes shows at the next selection change. With 3 of 120 rows selected the status reads "3/120
+// Enables each action by the need stored in its data. The player is looked up only here, so one
+// that comes or goes shows at the next selection change or when the context menu opens. With 3 of
+// 120 rows selected the status reads "3/120
 // records selected"; with none it falls back to the count.
 void TfrmResultView::selectionChanged()
 {
@@ -202,11 +320,22 @@
     const int selected = int(lvResult->SelectedRows().size());
     const bool any = selected > 0;
     const bool player = m_services.Player() != nullptr;
-    actPlay->setEnabled(any && player);
-    actMakeList->setEnabled(any);
-    actDelete->setEnabled(any);
-    actAddToFavoriter->setEnabled(any);
-    actEditRecords->setEnabled(any);
+    const QList<QAction*> all = actions();
+    for (QAction* action : all) {
+        switch (Needs(action->data().toInt())) {
+        case Needs::Nothing:
+            break;
+        case Needs::Selection:
+            action->setEnabled(any);
+            break;
+        case Needs::SelectionAndPlayer:
+            action->setEnabled(any && player);
+            break;
+        case Needs::Search:
+            action->setEnabled(!m_query.sql.isEmpty());
+            break;
+        }
+    }
     if (any)
         m_status->setText(
             QString("%1/%2 records selected").arg(selected).arg(lvResult->RowCount()));
@@ -220,6 +349,7 @@
     m_query = query;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_bulk = true;
+    // The selection goes with the rows; Search again puts it back after this method returns.
     lvResult->ClearItems();
     int count = 0;
     SqlStatus status = cataloguerecords::AppendRecords(
@@ -230,7 +360,8 @@
     m_bulk = false;
     QApplication::restoreOverrideCursor();
     // A failed query also gets here, with the cursor and m_bulk already restored, so the window
-    // stays usable and shows the number of rows it really holds.
+    // stays usable and shows the number of rows it really holds. Search again is enabled then
+    // too, so the user can retry.
     selectionChanged();
     return status;
 }
